The path reader behind the map movie check is meant to refuse any shape it cannot follow. Today it accepts path data that ends in the middle of a coordinate pair, a line or a third arc after a whole circle, a half circle abandoned for a new subpath, two half arcs that run over the same side, and drawing before the first M. A damaged movie can therefore pass the check. These shapes should be reported as problems with a text that names the fault. Tests should pin down both the refusals and the forms that are followed.

The comment above ReadPathData promises that a shape the reader cannot follow fails the check instead of passing it. The code does not keep that promise for several kinds of faulty data. This matters because the reader is the only step that looks at the path text itself. Whatever it accepts is painted and counted as if it were sound.

The main cause is how missing numbers are handled. When number() fails, the M, L and A branches leave the loop with break, and the code after the loop decides whether that was an error. It tests `i < tokens.size() || arcs == 1`. The first half notices a failure only if tokens remain, and when the data is cut short none remain.

Take `M34 2 38 2 38 6 34`, a square that has lost its last coordinate. It gives eight tokens. The last line pair reads 34 into x and moves i to 8, then number(y) fails because i has reached tokens.size(), and the loop breaks. The final test finds 8 < 8 false and arcs equal to 0, so the function returns true. The region is then a triangle of about 8 square pixels, which is above kShownMin, so CheckMovie has nothing to report.

The same break hides a line after a circle. In the L branch the pair is read first, and only then does `if (arcs) break;` run. If that pair is the last thing in the data, i already equals tokens.size() and arcs is 2, so the final test is false again and the line is silently dropped. The same line followed by a Z is refused today, because the Z is still unread. The verdict therefore depends on what follows the fault.

The arc branch has gaps of its own. `if (++arcs == 2)` does its work on the second half arc only, so a third one raises arcs to 3 and is otherwise ignored, and the Z branch objects only when arcs is exactly 1. An M after a single half arc sets arcs back to 0, which erases the evidence that half a circle was left open.

The sweep flag is also read and then never used. For `M27 10A3 3 0 1 0 33 10A3 3 0 1 1 27 10Z` the second arc has the opposite sweep, so it runs back along the first arc and encloses no area. The present lines see two half arcs that end at the start point and add a full ellipse of radius 3. The check would then count a mark that a viewer does not draw. With the sweeps compared, this shape is refused, no ellipse is added, and the region is also reported as showing 0 square pixels.

Finally, nothing requires the data to open with M. An L or an A at the start is drawn from the default point, although SVG path data must begin with a moveto. A number right after Z meets a null command and is refused, but the message is "the command " followed by a null character, which tells the reader of a failed test nothing.

I could repair the condition after the loop, for example with a flag that records an early exit. I prefer to refuse at the point where the fault is found. A small lambda that sets error and returns false lets each branch state its own reason, and reaching the end of the loop then means that every token was understood. Only one question is left for the end of the data, namely whether half a circle is still open.

Replacing this reader with a general SVG path parser would be the wrong direction. The reader is narrow on purpose: it takes absolute commands, straight lines, and arcs only as halves of a circle. Supporting more would make the check accept shapes that the movies are not supposed to contain. Closing the holes keeps the accepted language as the comment describes it.

The order of the new checks needs some care. The existing case with a relative command expects the text "the command m", and m is the first command there. The check for a missing M must therefore apply only to L, A and Z, and leave unknown letters to the last else branch. I also keep a separate flag for the first M instead of asking the QPainterPath for its element count, because setFillRule runs before any M and may already give the path an initial element.

Some texts change for data that is refused today. A lone half arc at the end of the data is now called half a circle instead of numbers missing or out of place, and a line in the middle of the data after an arc gets its own text. The texts that the existing cases compare stay as they are: "an arc that is not half a circle" and "the command m". ReadPathData sits in a test file, so the only audience for these texts is someone reading a failure.

The stricter reader also runs over the movies of the two shipped templates. Sound data does not meet any of the new refusals: each circle is opened by its own M, both halves carry the same sweep flag, and every pair is complete. The shipped marks are probably written just like the marks in the small test movies, but that still has to be confirmed by running the suite. If a shipped shape were refused, that would be a real defect in the movie.

For tests I want the reader exercised directly, because going through a whole movie mixes its verdict with pixel counts. One table should hold data that is followed: implicit and explicit lines, commas with signs and an exponent, a hole, and two circles in one path. For each entry it checks the number of circles, a point inside and a point outside. The hole matters because it depends on the odd-even fill rule. For the circles I take points one unit below the centre line, so that they do not lie level with the points where the arcs meet.

A second table should hold the refused data with the exact text for each fault, including the older refusals that no case covers yet, such as unreadable text and two half arcs that do not close. The table of small movies also gets two cases, so that the faults are seen to reach Problems. The cut-off square must give exactly one problem, since its triangle still shows enough pixels, while the mark with opposite sweeps must give two.

@@ -47,7 +47,8 @@
 
 // The absolute path commands the map movies use: M with its implicit line
 // pairs, Z, and A for the two half arcs of a circle. Anything else is refused,
-// so a shape this reader cannot follow fails the check instead of passing it.
+// so a shape this reader cannot follow fails the check instead of passing it;
+// so is data that ends too early or draws before its first M.
 bool ReadPathData(const QString& d, Shape& shape, QString& error) {
   static const QRegularExpression token(QStringLiteral("[A-Za-z]|[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
   QStringList tokens;
@@ -63,6 +64,13 @@
   QPointF start, at;
   int arcs = 0;  // half arcs of the subpath so far; lines and arcs never mix
   bool lines = false;
+  bool started = false;   // an M was read
+  double firstSweep = 0;  // the sweep flag of the subpath's first half arc
+  const QString misplaced = QStringLiteral("numbers missing or out of place");
+  const auto refuse = [&](const QString& why) {
+    error = why;
+    return false;
+  };
   const auto number = [&](double& v) {
     if (i >= tokens.size() || tokens[i][0].isLetter()) return false;
     v = tokens[i++].toDouble();
@@ -70,58 +78,58 @@
   };
   while (i < tokens.size()) {
     if (tokens[i][0].isLetter()) command = tokens[i++][0];
+    if (command.isNull()) return refuse(misplaced);  // a number that no command takes
+    if (!started && QStringLiteral("LAZ").contains(command))
+      return refuse(QStringLiteral("no M before the command ") + command);
     if (command == QLatin1Char('M')) {
       double x = 0, y = 0;
-      if (!number(x) || !number(y)) break;
+      if (!number(x) || !number(y)) return refuse(misplaced);
+      if (arcs == 1) return refuse(QStringLiteral("half a circle"));
       path.moveTo(x, y);
       start = at = QPointF(x, y);
+      started = true;
       arcs = 0;
       lines = false;
       command = QLatin1Char('L');  // pairs after the first are lines
     } else if (command == QLatin1Char('L')) {
       double x = 0, y = 0;
-      if (!number(x) || !number(y)) break;
-      if (arcs) break;
+      if (!number(x) || !number(y)) return refuse(misplaced);
+      if (arcs) return refuse(QStringLiteral("a line after an arc"));
       path.lineTo(x, y);
       at = QPointF(x, y);
       lines = true;
     } else if (command == QLatin1Char('A')) {
       double rx = 0, ry = 0, turn = 0, large = 0, sweep = 0, x = 0, y = 0;
       if (!number(rx) || !number(ry) || !number(turn) || !number(large) || !number(sweep) || !number(x) || !number(y))
-        break;
+        return refuse(misplaced);
       const QPointF to(x, y);
       const QPointF centre = (at + to) / 2;
       // A half circle: equal radii, its ends a diameter apart.
-      if (lines || rx != ry || std::abs(QLineF(at, to).length() - 2 * rx) > 0.06) {
-        error = QStringLiteral("an arc that is not half a circle");
-        return false;
-      }
-      if (++arcs == 2) {
-        if (QLineF(to, start).length() > 1e-9) {
-          error = QStringLiteral("two half arcs that do not close a circle");
-          return false;
-        }
+      if (lines || rx != ry || std::abs(QLineF(at, to).length() - 2 * rx) > 0.06)
+        return refuse(QStringLiteral("an arc that is not half a circle"));
+      if (++arcs == 1) {
+        firstSweep = sweep;
+      } else if (arcs == 2) {
+        if (QLineF(to, start).length() > 1e-9)
+          return refuse(QStringLiteral("two half arcs that do not close a circle"));
+        // With the other sweep the second arc runs back along the first and encloses nothing.
+        if (sweep != firstSweep) return refuse(QStringLiteral("two half arcs on the same side"));
         path.addEllipse(centre, rx, rx);
         shape.Circles.push_back({centre, rx});
+      } else {
+        return refuse(QStringLiteral("an arc after a whole circle"));
       }
       at = to;
     } else if (command == QLatin1Char('Z')) {
-      if (arcs == 1) {
-        error = QStringLiteral("half a circle");
-        return false;
-      }
+      if (arcs == 1) return refuse(QStringLiteral("half a circle"));
       if (lines) path.closeSubpath();
       at = start;
       command = QChar();
     } else {
-      error = QStringLiteral("the command ") + command;
-      return false;
+      return refuse(QStringLiteral("the command ") + command);
     }
   }
-  if (i < tokens.size() || arcs == 1) {
-    if (error.isEmpty()) error = QStringLiteral("numbers missing or out of place");
-    return false;
-  }
+  if (arcs == 1) return refuse(QStringLiteral("half a circle"));
   return true;
 }
 
@@ -250,6 +258,55 @@
     EXPECT_LE(QLineF(mark.Centre, QPointF(double(*x), double(*y))).length(), 1.0)
         << "mark at " << mark.Centre.x() << "," << mark.Centre.y() << ", place at " << double(*x) << "," << double(*y);
     EXPECT_GE(check.Shown.value(QLatin1String(p.land)), 0.75 * std::numbers::pi * kMarkRadiusMin * kMarkRadiusMin);
+  }
+}
+
+// The path reader on its own: what it follows, and what it refuses and why.
+TEST(ShippedMapMovie, PathReaderFollowsOrRefuses) {
+  const struct {
+    const char* d;
+    size_t circles;
+    QPointF inside, outside;
+  } followed[] = {
+      {"M0 0 20 0 20 20 0 20Z", 0, {10, 10}, {21, 10}},
+      {"M34 2L38 2L38 6L34 6Z", 0, {36, 4}, {33, 4}},
+      {"M-1,-1 1e1,-1 10,10 -1,10Z", 0, {5, 5}, {11, 5}},
+      {"M0 0 20 0 20 20 0 20ZM5 5 15 5 15 15 5 15Z", 0, {2, 10}, {10, 10}},  // a hole
+      {"M27 10A3 3 0 1 0 33 10A3 3 0 1 0 27 10ZM7 10A3 3 0 1 0 13 10A3 3 0 1 0 7 10Z", 2, {10, 11}, {20, 11}},
+  };
+  for (const auto& c : followed) {
+    SCOPED_TRACE(c.d);
+    Shape shape;
+    QString error;
+    EXPECT_TRUE(ReadPathData(QLatin1String(c.d), shape, error)) << qPrintable(error);
+    EXPECT_EQ(shape.Circles.size(), c.circles);
+    EXPECT_TRUE(shape.Path.contains(c.inside));
+    EXPECT_FALSE(shape.Path.contains(c.outside));
+  }
+  const struct {
+    const char* d;
+    const char* error;
+  } refused[] = {
+      {"M0 0 4 0 4 4Z#", "unreadable text"},
+      {"M", "numbers missing or out of place"},
+      {"M34 2 38 2 38 6 34", "numbers missing or out of place"},
+      {"M27 10A3 3 0", "numbers missing or out of place"},
+      {"M0 0 4 0 4 4Z 9 9", "numbers missing or out of place"},
+      {"L4 0 4 4Z", "no M before the command L"},
+      {"M27 10A3 3 0 1 0 33 10", "half a circle"},
+      {"M27 10A3 3 0 1 0 33 10Z", "half a circle"},
+      {"M27 10A3 3 0 1 0 33 10M0 0 4 0 4 4Z", "half a circle"},
+      {"M27 10A3 3 0 1 0 33 10A3 3 0 1 0 39 10Z", "two half arcs that do not close a circle"},
+      {"M27 10A3 3 0 1 0 33 10A3 3 0 1 1 27 10Z", "two half arcs on the same side"},
+      {"M27 10A3 3 0 1 0 33 10A3 3 0 1 0 27 10A3 3 0 1 0 33 10Z", "an arc after a whole circle"},
+      {"M27 10A3 3 0 1 0 33 10A3 3 0 1 0 27 10L30 20", "a line after an arc"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.d);
+    Shape shape;
+    QString error;
+    EXPECT_FALSE(ReadPathData(QLatin1String(c.d), shape, error));
+    EXPECT_EQ(error, QString::fromLatin1(c.error));
   }
 }
 
@@ -282,6 +339,11 @@
        {QStringLiteral("the shape of BB: an arc that is not half a circle"), QStringLiteral("only 0 square pixels of BB show")}},
       {"a relative command", svg(big + square + "<path data-land=\"BB\" d=\"m27 10 6 0 0 6Z\"/>"),
        {QStringLiteral("the shape of BB: the command m"), QStringLiteral("only 0 square pixels of BB show")}},
+      {"a shape cut short", svg(big + mark + "<path data-land=\"CC\" d=\"M34 2 38 2 38 6 34\"/>"),
+       {QStringLiteral("the shape of CC: numbers missing or out of place")}},
+      {"a mark that encloses nothing",
+       svg(big + square + "<path data-land=\"BB\" d=\"M27 10A3 3 0 1 0 33 10A3 3 0 1 1 27 10Z\"/>"),
+       {QStringLiteral("the shape of BB: two half arcs on the same side"), QStringLiteral("only 0 square pixels of BB show")}},
       {"another view box", "<svg viewBox=\"0 0 80 40\">" + big + mark + square + "</svg>",
        {QStringLiteral("no svg root with the view box 0 0 40 20")}},
   };
